Make the help and colour window tests fail when a showing goes wrong. Nearly all their checks sit in a script that runs only once the window is up. If the menu command returns without showing its window, the read-only test, the line-width checks and the second colour opening pass with no check made, and the script stays queued for a later showing. A help window whose Close does nothing also goes unnoticed in the read-only and line-width checks, and an empty help text passes as fitting. Each of these should be a test failure.

These tests hand a script to `onceShown` and then call the menu command, `app.showHelp()` or `app.showColors()`. `onceShown` queues the script with a zero timer, so the script runs when the modal showing starts its event loop. The expectations about the window are inside the script. Nothing outside checks that the script was ever entered, and that is the cause of the problem.

Suppose `showHelp` returns at once, without showing a window or running an event loop. In the test that types into `Text1`, the script is queued, the command returns and the test body ends. The comparison of the text and the comparison of the column widths never execute, so the test passes. The line-width checks at the two screen sizes behave the same way, because the loop body consists only of setting the screen size and work area, the script and the command.

The other places are partly protected. `helpShown` starts from "<not shown>", so a caller that compares the result notices a script that did not run. In the first colour showing, the count of two "color" dialogs afterwards would fail if the clicks never happened. The second colour showing has nothing of the kind, although it is the one that proves that the next opening shows the colours now in effect.

A script that did not run does further harm. It captures locals by reference, for example `shown` in `helpShown`, and it stays in the event queue after that function has returned. The next showing that processes events would then run it against a dead variable, possibly in a different test. The present code would report the first failure through "<not shown>" and then risk undefined behaviour.

I put the command and the script together in one fixture helper, `whileShown`. It takes the `App` member function to call and the script, wraps the script so that a local flag `ran` is set on entry, calls the command and expects the flag to be true. With the same `showHelp` that returns at once, `ran` is still false after the call, and the test fails with the class name `Form5` in the message. When the window shows normally, the script runs inside the command as it does now, `ran` is true and the outcome is unchanged.

When `ran` is false the helper also calls `QCoreApplication::processEvents()`, which delivers the waiting zero timer while the captured locals still exist. If no window of that type is visible, `onceShown` adds its own "no visible" failure and the script is gone. If the command has opened the window without waiting for it, the script runs then, but the failure is already recorded, as it should be for a window that is meant to be modal. If the event loop did run and found no window, the timer has already been used up and the extra call does no harm.

I considered a flag declared in each test instead, but that repeats the same lines at five openings, and the next test could easily omit them. Changing `onceShown` itself is not an option either. It only queues the script and has no knowledge of when the command returns, and the other window tests share it. The fixture is the right place because it owns `app`. The five openings then state the command and the script in one call, so the two cannot be separated.

The Close button has a similar gap. `onceShown` hides a window that its script left open, so that the modal showing always ends. `helpShown` checks `isVisible()` right after the click and catches a Close that does nothing, but the read-only test and the line-width checks click `Command1` and check nothing. With a Close that has no effect, `isVisible()` is true after the click, `onceShown` hides the window and both pass. I move the click and its check into a small static function, `clickClose`, and use it in all three scripts, so that each reports the failure.

The width loop has a gap of its own. It splits whatever `Text1` holds into lines and compares each one with `room`. If the window came up empty at one of the two screen sizes, the split gives a single empty line of width 0, which fits any sensible box, and the check passes. The script therefore first expects `toPlainText()` to equal `text`, which `helpShown` returned for the same file earlier in the test. The screen size should have no influence on what the file contains, so this holds for a working program and guarantees that the widths measured are those of the shipped lines.

No existing check is dropped or loosened: the colour expectations, the dialog count and the width comparison stay as they are. The second colour script still leaves its window open and relies on `onceShown` to hide it, so `whileShown` must not demand that a script close its window. To see the new checks work, one can temporarily make `showHelp` or `showColors` return early and confirm that every test that opens that window fails.

@@ -22,16 +22,41 @@
 
     QString work(const char* name) const { return folders.work + QLatin1Char('/') + QLatin1String(name); }
 
+    // Opens a window with its menu command and runs the script on it while the command waits
+    // for the window to close. The checks stand in the script, so the test fails when the
+    // command returns before the script ran: a window that never showed would pass them all.
+    template <class W>
+    void whileShown(void (App::*command)(), std::function<void(W&)> script)
+    {
+        bool ran = false;
+        onceShown<W>([&ran, &script](W& window) {
+            ran = true;
+            script(window);
+        });
+        (app.*command)();
+        EXPECT_TRUE(ran) << W::staticMetaObject.className() << ": the command returned before the script ran";
+        // A script still waiting refers to locals of this function and of the test: it is
+        // taken from the event queue while they live, not left for a later showing.
+        if (!ran)
+            QCoreApplication::processEvents();
+    }
+
+    // Closes the help window as the operator does. Checked at once, because onceShown hides
+    // a window its script left open and so would cover up a Close that does nothing.
+    static void clickClose(Form5& help)
+    {
+        QTest::mouseClick(help.Command1, Qt::LeftButton);
+        EXPECT_FALSE(help.isVisible()) << "Close ends the showing";
+    }
+
     // Opens the help window and returns the text it showed.
     QString helpShown()
     {
         QString shown = QStringLiteral("<not shown>");
-        onceShown<Form5>([&shown](Form5& help) {
+        whileShown<Form5>(&App::showHelp, [&shown](Form5& help) {
             shown = help.Text1->toPlainText();
-            QTest::mouseClick(help.Command1, Qt::LeftButton);
-            EXPECT_FALSE(help.isVisible()) << "Close ends the showing";
+            clickClose(help);
         });
-        app.showHelp();
         return shown;
     }
 
@@ -63,7 +88,7 @@
 TEST_F(MenuWindows, HelpTextIsReadOnlyAndKeepsItsColumns)
 {
     writeBytes(work("ReadTolvern.txt"), "1. About      6. Keyers\n10. Files     11. Keys\n");
-    onceShown<Form5>([](Form5& help) {
+    whileShown<Form5>(&App::showHelp, [](Form5& help) {
         help.Text1->setFocus();
         QTest::keyClicks(help.Text1, QStringLiteral("typed"));
         QTest::keyClick(help.Text1, Qt::Key_Delete);
@@ -72,9 +97,8 @@
         const QFontMetricsF metrics(help.Text1->font());
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("1. About      ")),
                   metrics.horizontalAdvance(QStringLiteral("10. Files     ")));
-        QTest::mouseClick(help.Command1, Qt::LeftButton);
+        clickClose(help);
     });
-    app.showHelp();
 }
 
 // The help text that ships: its contents name each section as its heading does, in order,
@@ -108,14 +132,15 @@
     for (const QSizeF twips : {QSizeF(15360, 11520), QSizeF(57600, 32400)}) { // 1024x768, 3840x2160
         screen->size = twips;
         screen->workArea = QRectF(QPointF(0, 0), twips - QSizeF(0, 600));
-        onceShown<Form5>([&](Form5& help) {
+        whileShown<Form5>(&App::showHelp, [&](Form5& help) {
+            // The widths below say something only of the whole text: an empty box fits too.
+            EXPECT_EQ(help.Text1->toPlainText(), text) << twips.width() << " twips wide";
             const QFontMetricsF metrics(help.Text1->font());
             const qreal room = help.Text1->viewport()->width() - 2 * help.Text1->document()->documentMargin();
             for (const QString& line : help.Text1->toPlainText().split(QLatin1Char('\n')))
                 EXPECT_LE(metrics.horizontalAdvance(line), room) << twips.width() << " twips wide: " << line.toStdString();
-            QTest::mouseClick(help.Command1, Qt::LeftButton);
+            clickClose(help);
         });
-        app.showHelp();
     }
 }
 
@@ -126,7 +151,7 @@
     s.RemainingColor = 0x0000FF;  // red
     dialogs->colorAnswers = {std::nullopt, 0xFF0000}; // Cancel on "Remaining", blue for "Worked"
 
-    onceShown<Form6>([&](Form6& colors) {
+    whileShown<Form6>(&App::showColors, [&](Form6& colors) {
         EXPECT_EQ(sampleColor(colors.Label2), QColor(255, 0, 0));
         EXPECT_EQ(sampleColor(colors.Label1), QColor(0, 255, 0));
 
@@ -143,15 +168,13 @@
         QTest::mouseClick(colors.Command6, Qt::LeftButton);
         EXPECT_FALSE(colors.isVisible());
     });
-    app.showColors();
     EXPECT_EQ(dialogs->count(QStringLiteral("color")), 2);
 
     // The next opening shows the colours now in effect.
-    onceShown<Form6>([&](Form6& colors) {
+    whileShown<Form6>(&App::showColors, [&](Form6& colors) {
         EXPECT_EQ(sampleColor(colors.Label1), QColor(0, 0, 255));
         EXPECT_EQ(sampleColor(colors.Label2), QColor(255, 0, 0));
     });
-    app.showColors();
 }
 
 } // namespace
